The clipboard channel can hand over the PNG picture or the local file paths, but the app cannot ask what is there first. To decide whether pasting makes sense, it has to request the picture itself, which may be many megabytes, and throw it away.

Please add a channel method "contents" that answers a map: "image", a boolean telling whether the clipboard offers a PNG, and "files", the number of local file paths. The picture's bytes must not be read for it. An unavailable clipboard should give the same error as "files" does. "image" and "files" keep their present answers.

ReadClipboard knows two method names, "image" and "files", and everything else ends in notImplemented(). Both methods deliver the full content. For "files" that is a short list of strings, but for "image" it is a ByteList copied out of the QByteArray, and the class permits a picture of up to 32 MiB. An app that only wants to enable a paste button, or to choose between pasting files and pasting a picture, therefore has to pull the whole picture across the channel and discard it.

The missing information is cheap to get. ClipboardSource already has hasFormat, which answers by MIME type without returning any data, and the "files" branch already relies on it before it reads the list. So the need is only for a method that exposes this check. I name it "contents", because it describes what the clipboard holds, and I let it answer a map with the keys "image" and "files", matching the two methods that fetch those things.

For "image" I return hasFormat(kPng) and nothing more. The alternative is to call image() and test whether it has a value, which would agree exactly with what the "image" method later delivers. That would make the clipboard's owner produce the picture on every query, which is the cost this method is meant to avoid. The consequence is that a PNG that is announced but turns out empty or too large still gives true, while "image" then answers null. The comment on the new helper has to say so, and the app must keep handling null from "image".

For "files" a boolean from hasFormat(kUriList) would be misleading, since a URI list can exist without yielding any local path. Reading the list is inexpensive, so I run it through localPaths and return the size of the result. The number then equals the length of the list that "files" gives for the same clipboard, and the app can also use it in a label. I send it as a 64-bit integer, one of the kinds EncodableValue carries, so the conversion from the vector's size needs no narrowing to 32 bits.

Both methods now need the same step: an empty list when kUriList is absent, and localPaths of the data otherwise. I move that into a helper, filePaths, which takes the ClipboardSource, so the two answers cannot drift apart. "files" still asks isAvailable, then hasFormat, then data, in that order, and its results stay as they are. Both helpers can be free functions beside localPaths, because they need only the public ClipboardSource interface, so the class declaration is untouched.

An unavailable clipboard needs a decision, because the existing branches disagree: "image" answers null and "files" answers the error "clipboard_unavailable". A map saying false and 0 would claim that the clipboard is empty when in fact it cannot be read, so "contents" follows "files". I let the two names share one branch with one availability check, which keeps the code and message identical. The comment in the "image" branch that contrasts it with "files" has to mention "contents" as well, and so does the description at the top of the file.

Take a clipboard holding a 5 MiB PNG and no URI list. Today "contents" reaches notImplemented(), and the only way to learn about the picture is to call "image" and receive about 5 million bytes. With the new method the answer is a map with "image" true and "files" 0, and data is not called at all. If the clipboard instead holds a list of two local files and no PNG, "contents" gives "image" false and "files" 2, while "files" still returns the two paths.

A test should pin down those two cases, plus a source that is unavailable, which must yield "clipboard_unavailable". It should also use a fake source that records its data calls, to show that "contents" does not request image/png. An announced PNG with empty data is worth a case too, because it fixes the meaning of "image" as offered, not usable. A last check should confirm that an unknown method name is still answered as not implemented.

@@ -1,8 +1,8 @@
 /*
- * Answers requests for the clipboard's PNG picture or its local file paths. The constructor routes
- * channel calls to ReadClipboard, which asks a ClipboardSource for raw data by MIME type and
- * shapes the answer. QtClipboardSource is the source backed by the desktop clipboard and looks it
- * up anew on each query, so nothing is cached between calls.
+ * Answers requests for the clipboard's PNG picture, its local file paths, or a summary of what it
+ * offers. The constructor routes channel calls to ReadClipboard, which asks a ClipboardSource for
+ * raw data by MIME type and shapes the answer. QtClipboardSource is the source backed by the
+ * desktop clipboard and looks it up anew on each query, so nothing is cached between calls.
  */
 #include "host/clipboard_channel.h"
 
@@ -14,6 +14,7 @@
 namespace corvena::host {
 
 using embedding::EncodableList;
+using embedding::EncodableMap;
 using embedding::MethodCall;
 using embedding::MethodResult;
 
@@ -53,6 +54,24 @@
     return paths;
 }
 
+// The local paths the clipboard lists; empty when it holds no "text/uri-list".
+EncodableList filePaths(const ClipboardSource& source) {
+    if (!source.hasFormat(kUriList)) {
+        return {};
+    }
+    return localPaths(source.data(kUriList));
+}
+
+// Tells what a paste could fetch without transferring the picture. "image" says whether a PNG is
+// offered; its bytes are not read, so one that is empty or too large still counts. "files" is the
+// number of local paths.
+EncodableMap summarize(const ClipboardSource& source) {
+    EncodableMap contents;
+    contents.emplace("image", source.hasFormat(kPng));
+    contents.emplace("files", static_cast<std::int64_t>(filePaths(source).size()));
+    return contents;
+}
+
 }  // namespace
 
 bool QtClipboardSource::isAvailable() const {
@@ -85,20 +104,20 @@
             result->success(embedding::ByteList(png->begin(), png->end()));
         } else {
             // Null stands for every case without a usable picture, including an unavailable
-            // clipboard. The "files" branch differs: it reports an unavailable clipboard as an
-            // error and a missing list as an empty one.
+            // clipboard. "files" and "contents" differ: they report an unavailable clipboard as
+            // an error, and a missing list as an empty one or as a count of 0.
             result->success();
         }
-    } else if (call.method == "files") {
+    } else if (call.method == "files" || call.method == "contents") {
         if (!_source.isAvailable()) {
             result->error("clipboard_unavailable", "Clipboard is unavailable");
             return;
         }
-        if (!_source.hasFormat(kUriList)) {
-            result->success(EncodableList{});
-            return;
+        if (call.method == "files") {
+            result->success(filePaths(_source));
+        } else {
+            result->success(summarize(_source));
         }
-        result->success(localPaths(_source.data(kUriList)));
     } else {
         result->notImplemented();
     }
